The WaveFrames test lays one wind-only beach on the grid in three turns and expects one local field. Its depth changes only from the open side to the shore and is constant along the shore. If a turn read the depths with the local rows in reverse order, the test would still pass.

Please also cover a beach whose depth differs along the shore, in the same three turns, with heights, periods, forces and directions compared cell by cell. The test should show that the rows really differ. The existing even-beach checks must stay as strict as they are.

The test in WaveFrames runs one local beach three times, with its shore at I = 1, at J = NJ and at J = 1, and compares heights, periods, forces and directions cell by cell. The comparison itself is strict: four of the five quantities use EXPECT_EQ, and directions have a tolerance of 1e-3 degrees. The weakness is in the input. In laid_beach the depth is a function of the local column a alone, through the lambda d, so all seven local rows hold the same numbers.

That makes one half of the turn invisible on the input side. A quarter or half turn has to map two axes: the march axis and the axis along the shore. If the model got the second one backwards while reading depths for one of the turns, it would read exactly the same local depths as before, because the beach is its own mirror image. The run would then give the same field and every check would hold.

A concrete cell shows it. With imod 1 the grid is 7 x 30, and grid cells (1, 15) and (7, 15) both get a = 15, so both depths are 8.0 - 0.3 * 14 = 3.8 m. Swapping these two cells changes nothing in the depth file. With an uneven beach, cell (1, 15) is local (15, 7) and gets 3.8 * 0.7 = 2.66 m, while (7, 15) is local (15, 1) and keeps 3.8 m. A swapped pair then gives the model a different beach.

So the file needs a depth that depends on both local indices, and the layout has to know the local row as well as the column. The present expression for a covers the three turns in one nested conditional. Adding a second one for b would be hard to read, so I put both into a small function, laid_cell, that returns the pair. For imod 1 it is (J, NI + 1 - I), for imod 2 it is (NI + 1 - I, NJ + 1 - J), and for imod 3 it is (NJ + 1 - J, I). The first member of each pair is the value the conditional gives now.

The model's records header already has grid_to_local, which states the same mapping, and calling it would be shorter. I prefer not to. If the test laid out its files with the same function that the model probably uses to read them, an error in it could cancel out and leave the test green. Writing out three short cases keeps the expectation independent, and the handedness can be checked by hand: b runs to the left of the march in each turn.

For the depth I multiply the even beach by 1.0 - 0.05 * (b - 1), so row 1 keeps its depths and row 7 has 70 % of them. A factor suits this better than an added slope because it never changes the sign of a depth. Column 27 stays wet at 0.2 m in row 1 and 0.14 m in row 7, and column 28 stays dry in every row, since -0.1 m only shrinks to -0.07 m. The shoreline remains straight, so the new case is about rows alone and does not bring in land beside wet cells.

The exact comparison should carry over to this beach. The three depth files hold the same text for the same local cell, because each value comes from one function of (a, b) and goes through the same stream formatting. From there the march probably runs wholly in the local frame, as the bit-for-bit agreement of the even beach already suggests. Nothing in the uneven depths gives a reason to loosen EXPECT_EQ, and if one turn did differ, that would be exactly the finding this case is for.

A test like this can also become empty without anyone noticing. If the heights hardly responded to the depth, the rows would be equal again and the comparison would prove no more than before. I therefore check on the base run that the height at column 15 in row 2 differs from row 6, and row 3 from row 5. Their depths are 3.61 m against 2.85 m, and 3.42 m against 3.04 m, so the heights have a clear reason to differ. I leave out rows 1 and 7, because the side rows may take their values from a lateral boundary treatment, and I claim only inequality, not which side is higher.

The comparison loop is now needed twice, so it becomes a function that takes the base run and the depth, lays the other two turns and compares each of them with the base. The loop body keeps every check and its tolerance. The three layouts move out of the test into one constant array, so that both tests use the same list and the first entry is always the base. The 180.0f in the direction check depends on that, since the first entry has imod 2.

The even test keeps its name, the console check for the upper-right origin and the floor of 0.005 m on the height at (15, 4). I do not reuse that floor for the uneven beach. Its row 4 is 15 % shallower, and I have no grounds for a number there, so the new test only asks for a height above zero. The origin message is asked for in both tests, because the wind and the grid of the base layout are the same.

One smaller thing belongs with this. When a run fails, laid_beach prints the console but not the turn. The base run is made outside any SCOPED_TRACE, so its failure message has to carry imod itself. The comments need care too: the text above Laid speaks of one beach, and the head of the file mentions only the set-down test, so I bring both up to date.

The limit of the method is that it compares turns with each other. A reversal shared by all three would still agree with itself, but the three turns map the rows differently, as NI + 1 - I, NJ + 1 - J and I, so a slip in one of them is the likelier mistake and is the one this catches. The cost is three more runs of a 30 x 7 grid, which is small beside what the rows then pin down.

@@ -1,5 +1,7 @@
 // Wave set-down from the written files: the forces of the radiation-stress file
 // integrated shoreward against linear theory with the heights of the wave field file.
+// Then the turned frames of the wave grid: a local beach laid on the grid in three turns
+// gives the same local field each time.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -58,24 +60,43 @@
 namespace qel {
 namespace {
 
-// One wind-only beach of 30 x 7 local cells laid on the grid with its shore at I = 1
+// A wind-only beach of 30 x 7 local cells laid on the grid with its shore at I = 1
 // (wind towards 180 degrees), J = NJ (90) or J = 1 (-90).
 struct Laid {
   int imod;
   double wind_dir;
 };
+constexpr Laid kLaid[] = {{2, 180.0}, {1, 90.0}, {3, -90.0}};
 
-std::unique_ptr<testsupport::WaveRun> laid_beach(const Laid& c) {
+// Depth (m) of local cell (a, b): a counts from the open side to the shore, b along the
+// shore to the left of the march.
+using LaidDepth = double (*)(int a, int b);
+
+double even_beach(int a, int /*b*/) { return 8.0 - 0.3 * (a - 1); }
+
+// The same shoreline, each row shallower than the row before by 5 % of the even depth.
+double uneven_beach(int a, int b) { return even_beach(a, b) * (1.0 - 0.05 * (b - 1)); }
+
+// The local cell (a, b) at cell (I, J) of the NI x NJ grid, written out here so that the
+// files do not depend on the model's own turning.
+WaveCell laid_cell(int imod, int NI, int NJ, int I, int J) {
+  switch (imod) {
+    case 1: return {J, NI + 1 - I};           // the march along +J
+    case 2: return {NI + 1 - I, NJ + 1 - J};  // along -I
+    default: return {NJ + 1 - J, I};          // 3: along -J
+  }
+}
+
+std::unique_ptr<testsupport::WaveRun> laid_beach(const Laid& c, LaidDepth depth) {
   const int nil = 30, njl = 7;
-  auto d = [](int a) { return 8.0 - 0.3 * (a - 1); };  // local column a
   const bool turned = c.imod % 2 == 1;
   const int NI = turned ? njl : nil, NJ = turned ? nil : njl;
   std::ostringstream dep;
   dep << NI << " " << NJ << " 10.0 10.0\n";
   for (int J = NJ; J >= 1; --J) {
     for (int I = 1; I <= NI; ++I) {
-      const int a = c.imod == 2 ? NI + 1 - I : c.imod == 1 ? J : NJ + 1 - J;
-      dep << " " << d(a);
+      const WaveCell l = laid_cell(c.imod, NI, NJ, I, J);
+      dep << " " << depth(l.i, l.j);
     }
     dep << "\n";
   }
@@ -84,19 +105,17 @@
   r->write("beach.opt", "2 0 1 1 0 0 0 0 0 0 1.0 0.0 0.5 0.3 2 0 0 0 0 0 0 0 1 0 0\n");
   r->write("beach.dep", dep.str());
   r->write("beach.spc", "3 35\n0.09 0.10 0.11\n" + testsupport::spectrum_record(1, 0.0, 18, 35, 3, 2, 10.0, c.wind_dir));
-  EXPECT_EQ(r->run(), 0) << r->console().substr(0, 2000);
+  EXPECT_EQ(r->run(), 0) << "imod " << c.imod << "\n" << r->console().substr(0, 2000);
   return r;
 }
 
-TEST(WaveFrames, OneLocalBeachLaidThreeWaysGivesOneLocalField) {
-  const Laid cases[] = {{2, 180.0}, {1, 90.0}, {3, -90.0}};
-  auto base = laid_beach(cases[0]);
-  EXPECT_NE(base->console().find(" *** Set Local Upper-Right Corner as Origin"), std::string::npos);
-  const WaveModelRecord& b = base->m->wavemodel;
-  ASSERT_GT(b.wm_height(15, 4), 0.005f);  // a short fetch: a few millimetres
-  for (const Laid& c : {cases[1], cases[2]}) {
+// Runs the beach in the other two turns and compares each local field, cell by cell, with
+// that of `base`, the run of the same depths laid as kLaid[0].
+void expect_turns_agree(const testsupport::WaveRun& base, LaidDepth depth) {
+  const WaveModelRecord& b = base.m->wavemodel;
+  for (const Laid& c : {kLaid[1], kLaid[2]}) {
     SCOPED_TRACE(testing::Message() << "imod " << c.imod);
-    auto r = laid_beach(c);
+    auto r = laid_beach(c, depth);
     const WaveModelRecord& w = r->m->wavemodel;
     for (int a = 1; a <= 30; ++a)
       for (int j = 1; j <= 7; ++j) {
@@ -111,5 +130,27 @@
   }
 }
 
+TEST(WaveFrames, OneLocalBeachLaidThreeWaysGivesOneLocalField) {
+  auto base = laid_beach(kLaid[0], even_beach);
+  EXPECT_NE(base->console().find(" *** Set Local Upper-Right Corner as Origin"), std::string::npos);
+  ASSERT_GT(base->m->wavemodel.wm_height(15, 4), 0.005f);  // a short fetch: a few millimetres
+  expect_turns_agree(*base, even_beach);
+}
+
+// Depths that differ along the shore: a turn that read them with its local rows reversed
+// would march over another beach, which the even one cannot show.
+TEST(WaveFrames, BeachUnevenAlongTheShoreKeepsItsLocalRows) {
+  auto base = laid_beach(kLaid[0], uneven_beach);
+  EXPECT_NE(base->console().find(" *** Set Local Upper-Right Corner as Origin"), std::string::npos);
+  const WaveModelRecord& b = base->m->wavemodel;
+  ASSERT_GT(b.wm_height(15, 4), 0.0f);
+  // The field is not its own mirror image (the two side rows left out).
+  for (int j = 2; j <= 3; ++j) {
+    SCOPED_TRACE(testing::Message() << "rows " << j << " and " << 8 - j);
+    EXPECT_NE(b.wm_height(15, j), b.wm_height(15, 8 - j));
+  }
+  expect_turns_agree(*base, uneven_beach);
+}
+
 }  // namespace
 }  // namespace qel
